When the server child fails to start, a test learns only that ready() is false. If the child quits at once, the constructor still polls for about ten seconds. The child's stderr goes to a log that disappears with the temporary directory, so the cause is lost. The same happens when a server that was ready crashes mid-test or does not stop cleanly.

Please make the constructor give up soon after the child exits, and have these failures explained on the test's stderr together with the end of the log. What ready() and terminate return must stay the same.

The constructor spawns the child and then polls the ready file up to 400 times, sleeping 25 ms before each attempt. The loop has two ways to end: port_ becomes non-zero, or the 400 attempts run out. It never asks whether the child is still alive, so a child that rejects its arguments and exits after a few milliseconds costs the same wait as one that is merely slow.

The second half of the problem is the missing explanation. The child's stderr is opened on a file called "log" inside dir_, and nothing here reads that file back. TempDir removes its directory and everything in it when the ServerProcess goes away, so the message that explains the failure is deleted just as someone would want it. A spawn failure is just as quiet: the error number in spawned is compared with 0 and then dropped.

The same silence covers a server that dies later. terminate turns death by a signal into 128 plus the signal number and returns it. A test that calls terminate itself can check that value, but when the destructor is the one stopping the child, the status most likely goes unread. The test then probably fails with a refused or closed connection, and the crash message is gone.

Take a child that exits with status 2 after 10 ms. Under the present lines every attempt reads a missing file, the empty text fails to parse, and the constructor returns after roughly 10 seconds with port_ at 0 and no output. Under the new lines the first attempt, at 25 ms, finds the exit and the loop stops. The test's stderr then says that the server exited with status 2 before it reported a port, followed by the log.

The obvious way to notice the exit is waitpid with WNOHANG, as terminate does today. That call reaps the child, though, so pid_ would have to become -1 and a later terminate would return nullopt where it now returns the status. Keeping the status for later would need a new member, and the class declaration lives in the header, which I want to leave alone. waitid with WNOWAIT avoids both problems: it reports the exit and leaves the child waitable, so pid_ stays valid and terminate can still collect the status.

I put that call into a helper, exitStatus, which returns nullopt while the child runs and otherwise a number in the shell convention that terminate already uses. With WNOHANG, waitid succeeds even when the child is still running, and the sign of that is si_pid left at 0, so the siginfo_t has to be zeroed first. If waitid itself fails, the helper also returns nullopt, and the caller keeps waiting until its limit, as the present waitpid comparison does.

The order inside the polling loop matters. A child could write its ready file and exit between two steps of one attempt. If I read the file first and checked for the exit afterwards, I could miss a port that the present loop would find on its next attempt. So the exit check comes first and the file is read after it: whatever the child wrote before exiting is there to be read, and ready() still turns true in that case.

terminate can then use the same helper instead of decoding a wait status separately. Once exitStatus returns a value, a plain waitpid reaps the child without blocking, because the child has already exited. For a child killed by signal 9 the result is still 137, and a clean exit still gives its code. The 10 ms sleep between checks and the nullopt on timeout remain as they are.

terminate also has to tell a shutdown from a death that came earlier. It therefore asks exitStatus once before sending SIGTERM. Suppose a ready server crashes with signal 11 in the middle of a test. Today terminate returns 139 and prints nothing. With the new lines it returns 139 and also reports that the server had already exited before SIGTERM, with status 139, together with the log. A ready server that stops on SIGTERM with status 0 produces no output, which matters because that is the normal end of a test.

An early exit with status 0 is reported too, since a server that leaves on its own during a test is a surprise whatever its code is. The price is that a test which signals the child through pid() and waits before tearing down may see an extra report. That is only text on stderr and changes no result, so I accept it rather than try to guess who ended the process.

A failed start should be explained once. The constructor reports when port_ is 0, either with the exit status or with the 10000 ms it waited. If terminate reported the same child again, the log would appear twice, so terminate reports only when port_ is positive. The spawn failure needs no such guard, because pid_ is -1 there and terminate returns before doing anything. A ready server that outlasts the limit gets its own message naming that limit in milliseconds; if a later terminate call also times out, that one is reported as well.

I write the report to std::cerr instead of offering the log through an accessor. An accessor would need a header change, and each test would have to remember to print it. Throwing from the constructor is worse: callers can test ready(), and an exception would change what a failed start means to them. It would also skip the destructor, so a hung child would be left running.

The log can be long, for instance when a server under load complains about every connection, so the report quotes at most the last 16384 bytes. For a log of 20000 bytes, the heading says that the last 16384 of 20000 are shown, so the reader knows that the beginning is missing. The cut may fall in the middle of a line, which I find acceptable for a diagnostic. An empty or absent log, which is likely after a spawn failure, gets a single sentence instead of an empty frame.

A test should start a server with an option it refuses and pin down three things: ready() is false, the constructor returns well before ten seconds, and terminate still returns the child's own exit status. The last one guards the choice of WNOWAIT. Whether the server exits on an unknown option still has to be checked. A second test could send SIGKILL through pid() to a ready server, expect 137 from terminate, and capture stderr to look for the report.

@@ -1,15 +1,21 @@
 /*
  * Runs the built server binary as a child process and gives tests a bare TCP socket to it. The
  * constructor spawns the binary with a data directory and a ready file inside its own temporary
- * directory, then polls that file until it reports a port. terminate and the destructor stop the
- * child with SIGTERM, and the destructor escalates to SIGKILL. RawConnection holds one loopback
- * socket; the closed_ flag that readUntilClosed sets is what closedWithin reports.
+ * directory, then polls that file until it reports a port or the child exits. terminate and the
+ * destructor stop the child with SIGTERM, and the destructor escalates to SIGKILL. A child that
+ * fails to start, dies during a test or does not stop cleanly is reported on the test's stderr
+ * with the end of its log, because the log is deleted along with the temporary directory.
+ * RawConnection holds one loopback socket; the closed_ flag that readUntilClosed sets is what
+ * closedWithin reports.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -25,6 +31,50 @@
 
 namespace velloq::server::test {
 
+namespace {
+
+// The file in the temporary directory that receives the child's stderr.
+constexpr const char* kLogName = "log";
+
+// How often, and how many times, the constructor looks for the ready file.
+constexpr std::chrono::milliseconds kReadyInterval{25};
+constexpr int kReadyPolls = 400;
+
+// A report quotes at most this many bytes from the end of the log.
+constexpr std::size_t kLogTailBytes = 16 * 1024;
+
+// The child's exit status, or nothing while it still runs. WNOWAIT leaves the child waitable, so
+// asking does not take the status away from a later call.
+std::optional<int> exitStatus(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // Mirrors the shell convention: a clean exit gives its code, and death by SIGKILL (9) gives
+    // 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Tells the test's stderr what went wrong with the child and quotes the end of its log.
+void report(const std::string& what, const std::filesystem::path& dir) {
+    const std::string log = velloq::testing::fileContents(dir / kLogName);
+    std::string_view tail = log;
+    if (tail.size() > kLogTailBytes) {
+        tail.remove_prefix(tail.size() - kLogTailBytes);
+    }
+    std::cerr << "ServerProcess: the server " << what << '\n';
+    if (tail.empty()) {
+        std::cerr << "Its log is empty.\n";
+        return;
+    }
+    std::cerr << "--- last " << tail.size() << " of " << log.size() << " log bytes ---\n"
+              << tail << "\n--- end of log ---\n";
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(bool tls, std::vector<std::string> extra) {
     const auto ready = dir_.path() / "ready.json";
     std::vector<std::string> args{
@@ -46,7 +96,7 @@
     // The child's stdout is discarded, and its stderr is written to a fresh owner-only log file in
     // the temporary directory.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_.path() / "log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, (dir_.path() / kLogName).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,12 +104,16 @@
     // nothing.
     if (spawned != 0) {
         pid_ = -1;
+        report(std::string("could not be spawned: ") + std::strerror(spawned), dir_.path());
         return;
     }
-    // Up to 400 polls 25 ms apart, about 10 seconds; a partly written file fails to parse and is
-    // simply retried.
-    for (int i = 0; i < 400 && port_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Up to 400 polls 25 ms apart, about 10 seconds, or fewer when the child exits first; a partly
+    // written file fails to parse and is simply retried.
+    std::optional<int> exited;
+    for (int i = 0; i < kReadyPolls && port_ == 0 && !exited; ++i) {
+        std::this_thread::sleep_for(kReadyInterval);
+        // Checked before the file is read, so a port written just before the exit still counts.
+        exited = exitStatus(pid_);
         auto json = nlohmann::json::parse(velloq::testing::fileContents(ready), nullptr, false);
         if (json.is_object() && json.contains("port")) {
             port_ = json["port"].get<int>();
@@ -68,6 +122,13 @@
             caFile_ = json["caFile"].is_string() ? json["caFile"].get<std::string>() : "";
         }
     }
+    if (port_ == 0 && exited) {
+        report("exited with status " + std::to_string(*exited) + " before it reported a port",
+               dir_.path());
+    } else if (port_ == 0) {
+        const std::chrono::milliseconds waited = kReadyPolls * kReadyInterval;
+        report("reported no port within " + std::to_string(waited.count()) + " ms", dir_.path());
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -82,17 +143,29 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    // A child that is gone before the signal did not stop because of it.
+    const bool early = exitStatus(pid_).has_value();
     ::kill(pid_, SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto status = exitStatus(pid_)) {
+            // The child has already exited, so this only reaps it and does not block.
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            // Mirrors the shell convention: a clean exit gives its code, and death by SIGKILL (9)
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The constructor has already reported a child that never became ready.
+            if (port_ > 0 && (early || *status != 0)) {
+                report((early ? "had already exited before SIGTERM, with status "
+                              : "exited after SIGTERM with status ") +
+                           std::to_string(*status),
+                       dir_.path());
+            }
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ > 0) {
+        report("did not exit within " + std::to_string(limit.count()) + " ms of SIGTERM",
+               dir_.path());
     }
     // On timeout, pid_ keeps the child's ID, so the destructor still kills it.
     return std::nullopt;
